The state reader fuzz target only builds blocks that are wrapped correctly: the length field always matches the text, and the terminator is always there. A host can hand back a truncated or damaged block, and this target never compares the direct reader with the XML path on one. Cover blocks whose length field says too little or too much, and blocks cut short. Also require that a block whose text is refused yields no tree. Existing inputs must still exercise the correctly wrapped block.

The target takes arbitrary text, puts the magic bytes in front, writes a length of `size + 1`, appends the text and then one zero byte. It checks that `readStateBlock` gives the tree the XML path gives, and that `readPlainDocument`, when it answers, agrees too. The text varies freely, but the wrapping is fixed. For every input the length field equals exactly the number of bytes that follow it, so no input can make the two disagree.

That matters because `stateBlockText`, `parseStateBlock` and `readStateBlock` each take a raw pointer and a byte count, and they have to reconcile that count with the length stored inside the block. Their contract is that `readStateBlock` returns the same tree as the XML path for a state block, and an invalid tree when the block is refused. The second half is only tested indirectly today: the present code skips the direct reader when `stateBlockText` returns nothing, but it never asserts that `readStateBlock` then returned nothing as well.

I could feed the raw fuzzer bytes as a whole block, magic and length included. That would change what every existing corpus entry means, and the fuzzer would have to discover the magic before it reached any interesting code. I prefer to keep the input as plain text and derive a few damaged blocks from it. The wrapping becomes a helper, `wrapped`, that takes the claimed length as an argument. The comparisons become `checkBlock`, which runs on any block, so the damaged blocks get exactly the checks that the good one gets.

Take the input `<A/>`, which is 4 bytes. Today it produces one block of 13 bytes with a length field of 5. With the change that same block comes first, followed by two of the same size whose fields say 2 and 10. Then comes a 12-byte block without its terminator, still claiming 5, and finally a 6-byte block that ends inside the length field itself. For `<PARAMS a="1"></PARAMS>`, 23 bytes long, the field values are 24, 12 and 48. The value 12 stops the text inside the attribute value, and the last cut leaves 15 bytes, of which only `<PARAMS` is text.

I do not assert which damaged blocks are accepted. A missing terminator or an overstated length may well be tolerated, and that decision belongs to the reader. What I pin down is agreement: either both paths give the same tree or both give none, and a block without accepted text never gives a tree. An empty input is safe too. It still makes a 9-byte block, the halved length becomes 0, and the cuts leave 8 and then 4 bytes, so `checkBlock` never receives an empty block. A halved length or a cut may also split a multi-byte UTF-8 character, and the same agreement check covers that case.

The cost is five blocks per input instead of one, so the target runs fewer inputs per second. I accept that because the additional blocks reach length handling that the text alone cannot reach. The cut blocks are resized rather than passed with a smaller count, so a sanitizer build can probably catch a read past their end. The comment at the top describes only the text, so it has to mention the damaged blocks as well.

@@ -1,6 +1,7 @@
 // Any text as a state document: the direct reader a restore tries first either leaves the text
 // to JUCE's XML reader or makes exactly the tree that reader and ValueTree::fromXml make, and
-// what a restore reads (either way) is what the XML path reads, refusals included.
+// what a restore reads (either way) is what the XML path reads, refusals included. The text is
+// read from the block a save writes, and from blocks with a wrong length field or a cut-off end.
 #include "FuzzSupport.h"
 #include "processor/StateDocument.h"
 #include "processor/StateReader.h"
@@ -31,19 +32,23 @@
             return false;
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// The text wrapped as a saved block, terminator included, with a length field that says `claimed`.
+juce::MemoryBlock wrapped (const std::uint8_t* data, std::size_t size, std::size_t claimed)
 {
-    // Wrapped as a saved block, with the text's length and terminator as the processor writes them.
     juce::MemoryBlock block;
     block.append ("VC2!", 4);
-    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (size + 1));
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (claimed));
     block.append (&length, 4);
     block.append (data, size);
     const char terminator = 0;
     block.append (&terminator, 1);
+    return block;
+}
 
+// Each way of reading the block agrees with the XML path, and a refused block gives no tree.
+void checkBlock (const juce::MemoryBlock& block)
+{
     const auto xml = selvane::parseStateBlock (block.getData(), static_cast<int> (block.getSize()));
     const auto expected = xml != nullptr ? selvane::treeFromXml (*xml) : juce::ValueTree();
 
@@ -51,8 +56,29 @@
     check (read.isValid() == expected.isValid());
     check (! read.isValid() || sameTree (read, expected));
 
-    if (const auto text = selvane::stateBlockText (block.getData(), static_cast<int> (block.getSize())))
+    const auto text = selvane::stateBlockText (block.getData(), static_cast<int> (block.getSize()));
+    check (text.has_value() || ! read.isValid());
+    if (text.has_value())
         if (const auto direct = selvane::readPlainDocument (*text))
             check (expected.isValid() && sameTree (*direct, expected));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // As the processor writes it: the length counts the terminator.
+    const auto whole = size + 1;
+    checkBlock (wrapped (data, size, whole));
+
+    // A length field that says less, then more, than the block holds.
+    checkBlock (wrapped (data, size, whole / 2));
+    checkBlock (wrapped (data, size, whole * 2));
+
+    // Cut short under the full length: first the terminator gone, then half of what is left.
+    auto cut = wrapped (data, size, whole);
+    cut.setSize (cut.getSize() - 1);
+    checkBlock (cut);
+    cut.setSize (cut.getSize() / 2);
+    checkBlock (cut);
     return 0;
 }
